The tower tests check which cells a tower with several targets hits. They do not check when such a tower fires again if its shots fly for different times, or whether two crossbow bolts fired together each point at their own cell. Please cover both, so that a tower paced by its shorter flight, or one that turns both bolts the same way, fails a test.

CannonTower promises that the pause after a volley grows with the flight time of its last shot. The timing cases around the place I am looking at cannot tell that shot from any other. The defaults case, for example, puts a single red cell 3.5 units from the fire point at speed 0.5. Its volley has one flight of 7 s, so the first and the last shot are the same. A tower that took the flight of its first shot would pass there just as well.

The bolts have a similar gap. OnProjectileSpawned receives the projectile together with its target, so the direction is meant to be worked out per shot. A check with one red cell sees one bolt and one angle, and it would accept a tower that computes one angle and gives it to every bolt of the volley.

For the pause I use two red cells with clearly different flights. At speed 2.5 from the fire point (0.5, 1), Cell_1_0 is 1.12 units or 0.45 s away, and Cell_0_3 is 2.5 units or 1 s away. With a cooldown of 1 s and the extra tenth, the longer flight gives 2.1 s, which is 134.4 frames of 1/64 s. The first volley leaves on frame 64, so the second is due on frame 199. Paced by the shorter flight, the second would come about frame 164. The two results lie 35 frames apart, so rounding cannot confuse them. I build the farther cell first, because a tower that shoots in board order would then end its volley with the short flight and also fail.

I let that case run for 280 frames. The second volley has landed by about frame 263 and a third is not due before frame 333, so the list of volley frames should be exactly 64 and 199. Both cells start as Red's and take two hits, the first making them neutral and the second making them Blue's. Checking both owners at the end confirms that each volley really reached both cells, so the timing cannot pass with only the far cell being shot at. The expectation relies on the tower firing at its targets in order of distance, which the existing check on the nearest cells probably already supports.

For the bolts I place cells at (2, 1.5) and (0, 1.5) from the fire point, which gives 36.87 and 90 degrees. The order in which a scene search returns the shots is not something a test should rest on, so I collect the angles and sort them before comparing. A tower that reused one direction would give two equal angles and fail on one of the comparisons. I make this a separate test and do not add a second cell to the single-bolt check, because that check compares one shot with one expected angle and should stay that simple.

@@ -192,6 +192,22 @@
     EXPECT_EQ(later.front() + 129, 199);
 }
 
+TEST(TowerTiming, AVolleyAtTwoCellsIsPacedByItsLongerFlight) {
+    // From the fire point (0.5, 1): 1.12 units or 0.45 s to Cell_1_0, 2.5 units or 1 s to Cell_0_3.
+    TowerBoard f(R"("attackRange": 3.5, "attackCooldown": 1, "projectileSpeed": 2.5, "targetCount": 2)");
+    // The farther cell is built first, so that the order on the board is not the order by distance.
+    GridCellComponent& farther = f.Cell({0, 3}, f.red);
+    GridCellComponent& nearer = f.Cell({1, 0}, f.red);
+    f.Activate();
+    // 1 + 1 + 0.1 s are 134.4 frames, so the second volley leaves on 64 + 135; paced by the shorter
+    // flight it would leave about frame 164. It has landed by about 263, and a third is not due
+    // before 333.
+    const std::vector<int> volleys = f.VolleyFrames(280);
+    EXPECT_EQ(volleys, (std::vector<int>{64, 199}));
+    EXPECT_EQ(nearer.Owner(), Ref<Kingdom>(*f.blue)) << "two hits: neutral, then Blue's";
+    EXPECT_EQ(farther.Owner(), Ref<Kingdom>(*f.blue)) << "two hits: neutral, then Blue's";
+}
+
 TEST(TowerTiming, DefaultsReachACellThreeAndAHalfAwayInSevenSeconds) {
     TowerBoard f("");  // range 5, cooldown 1, speed 0.5
     GridCellComponent& target = f.Cell({0, 4}, f.red);  // (0.5, 4.5): 3.5 from the fire point, 4 from the tower
@@ -308,6 +324,21 @@
         const float expected = std::string(type) == "XbowTower" ? std::atan2(1.5f, 2.f) * 57.29578f : 0.f;
         EXPECT_NEAR(shot->transform().rotationZ(), expected, 1e-3f);
     }
+}
+
+TEST(TowerShots, EachBoltOfAVolleyPointsAtItsOwnTarget) {
+    TowerBoard f(R"("attackRange": 3, "projectileSpeed": 2, "targetCount": 2)", "XbowTower");
+    f.Cell({2, 2}, f.red);  // (2, 1.5) from the fire point: 36.87 degrees
+    f.Cell({0, 2}, f.red);  // (0, 1.5) from the fire point, straight up: 90 degrees
+    f.Activate();
+    f.Step(64);
+    std::vector<float> angles;
+    for (const auto& shot : BuildingBoard::Active<Projectile>()) angles.push_back(shot->transform().rotationZ());
+    ASSERT_EQ(angles.size(), 2u);
+    // The search returns the shots in no promised order.
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NEAR(angles[0], std::atan2(1.5f, 2.f) * 57.29578f, 1e-3f);
+    EXPECT_NEAR(angles[1], 90.f, 1e-3f);
 }
 
 TEST(TowerMarker, ShownWhilePlacedHiddenOnTheCellAndOnAComputerCopy) {
